The tests of TEXTSEARCH filters make their filters with default options. A search that starts from the records of the filters before it, a filter made without cost estimates, or a case-insensitive equality beside a search could go wrong with these tests still passing. Please cover those three options: the right records with estimates off, also when the filter may start from existing bitmaps; the right records when another filter is active first; a chain that keeps its written order without estimates; and a case-insensitive name combined with a search. The present checks stay as they are.

The table loop in TheIndexFindsTheRecordsARecordByRecordSearchFinds creates each filter with AddFilter and an empty options argument, and the stop-word test and the cost test do the same. So these tests exercise a TEXTSEARCH filter in its default setting: costs estimated, AND chains ordered by them, no start from other filters, and text equalities that respect case.

TFilterOptions offers more than that. UseExisting starts a filter from the bitmaps of the active filters before it, CalculateCosts decides whether estimates are made and chains ordered, and CaseInsensitive changes text equalities. The first two affect how the bitmap is built, which is exactly where an answer from word keys and an answer from reading records could diverge. The third changes a term that can stand beside a search in the same chain.

The smallest step is to let the existing table carry options. I give the case struct an Options member with a default initializer, so the rows already there keep their text and still mean default options, and the loop passes c.Options where it passes an empty argument now. The alternative of a separate table for each option would repeat filters and expected codes that the present table already states.

For case, I add the filter "Nome = 'azul' AND TEXTSEARCH('green' IN Obs)" twice. With default options it expects no codes; with CaseInsensitive it expects code 2, whose stored name is probably Azul with a capital letter. Only the pair shows that the option does something: the second row alone would also pass if equalities always ignored case. I expect olPartial for both rows, as for the neighbouring row "Codigo > 1 AND TEXTSEARCH('gre*' IN Obs)", because here too one term is a search and the other is probably a comparison without an index.

After its present checks, each row is then run again with CalculateCosts off, once with UseExisting off and once with it on. The row "Codigo > 1 AND TEXTSEARCH('gre*' IN Obs)" shows the effect. The present lines create it once, with estimates, and expect codes 2, 5 and 6. The new lines create it twice more, without estimates, and expect the same three codes from the bitmap and a record count of 3. The options are copied from the row first, so the 'azul' row keeps its CaseInsensitive setting in these repeats.

I do not check the optimize level in the repeats. The option's contract speaks of counts, costs and order, and the level probably does not depend on it, but that would have to be checked in the analyser before a test fixes it. What a user can rely on is the set of records, so that is what the repeats compare, through one fixture helper, ExpectFinds, which creates the filter, activates it, checks its bitmap and the count, and drops it.

In those repeats UseExisting has no other filter to start from, because each filter is dropped before the next is made. That is a useful edge case, since an empty starting set mistaken for a real one would lose every record. It says nothing about a real starting set, though, so I add a test with two active filters, the second made with UseExisting.

That test has four rows. "Codigo > 1" before a search for 'gre*' expects 2, 5 and 6. "Codigo < 5" before NOT TEXTSEARCH of 'green' expects 3 and 4. A search for 'gre*' before the comparison of a 'green' search with FALSE expects 5 and 6, and that comparison is the shape the table lists as served by no index. The last row pairs a search for 'great' in Nome with a search for 'green' in Obs; each has records of its own and they share none, so the visible set must be empty.

I have to be careful about what the second filter's own bitmap may contain. A search answered completely from keys may or may not be narrowed to the starting records before it is stored, since the cursor combines the bitmaps of its active filters anyway. If I compared that bitmap directly, I would be testing an internal choice. Instead I assign the first bitmap to a TDataBitmap, combine it with the second through AndBits and compare the result, next to RecordCount, which reports what the cursor actually shows.

The cost test walks down the left operands of the tree to find the first term of the AND chain. The counterpart without estimates needs the same walk, so I move it into a static helper, FirstTerm, and the present test calls it. Its assertions on the first term, from the ASSERT_NE to the zero cost, are untouched.

The counterpart uses the same filter text, "Codigo > 0 AND Codigo < 9 AND TEXTSEARCH('red' IN Obs)". With estimates, the search is the first term. Without them, TextSearchCondition on the first term must answer nullptr, and the operator there must be eoGT, which identifies "Codigo > 0" and not "Codigo < 9". The filter must still find only code 1. I leave Rewritten out of this test, because the position of the terms says what matters.

NoPartialMatch stays out on purpose. Its description concerns a text ending in an asterisk, and whether it should reach the word pattern inside a TEXTSEARCH is not something I want a test to settle by guesswork. Nothing new has to be included, since TFilterOptions, TFilter and TDataBitmap come with the headers the tests already use. The opening comment should mention the options, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // TEXTSEARCH in filters: answered from the full-text index's word keys, equal to the same filter
-// evaluated record by record, estimated at no cost and put first in its AND chain.
+// evaluated record by record, estimated at no cost and put first in its AND chain; and searches in
+// filters made without costs, without regard to case or from the records of the filters before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,25 @@
     }
     return codes;
   }
+
+  // The filter made with these options and active alone finds just these records.
+  void ExpectFinds(const char* text, const TFilterOptions& options,
+                   const std::set<int32_t>& codes) {
+    const int32_t handle = cursor_->AddFilter({.Text = text}, options);
+    cursor_->ActivateFilter(handle);
+    EXPECT_EQ(Codes(cursor_->FindFilter(handle).FilterBitmap()), codes)
+        << text << ", UseExisting " << options.UseExisting;
+    EXPECT_EQ(cursor_->RecordCount(), static_cast<int32_t>(codes.size()))
+        << text << ", UseExisting " << options.UseExisting;
+    cursor_->DropFilter(handle);
+  }
+
+  // The term the filter's AND chain starts with.
+  static const TExpToken* FirstTerm(const TFilter& filter) {
+    const TExpToken* first = filter.FilterTokens();
+    while (first->TokenType == etBINARY && first->TokenOperator == eoAND) first = first->Left();
+    return first;
+  }
 };
 
 TEST_F(FilterTextSearchTest, TheIndexFindsTheRecordsARecordByRecordSearchFinds) {
@@ -48,6 +68,7 @@
     const char* Filter;
     std::set<int32_t> Codes;
     TOptimizeLevel Level;
+    TFilterOptions Options{};
   } cases[] = {
       {"TEXTSEARCH('green' IN Obs)", {1, 2}, olFull},
       {"TEXTSEARCH('gre*' IN Obs)", {1, 2, 5, 6}, olFull},
@@ -61,9 +82,11 @@
       {"TEXTSEARCH('green' IN Obs) = FALSE", {3, 4, 5, 6}, olNone},
       {"TEXTSEARCH('green' IN Obs) <> FALSE", {1, 2}, olFull},
       {"Codigo > 1 AND TEXTSEARCH('gre*' IN Obs)", {2, 5, 6}, olPartial},
+      {"Nome = 'azul' AND TEXTSEARCH('green' IN Obs)", {}, olPartial},
+      {"Nome = 'azul' AND TEXTSEARCH('green' IN Obs)", {2}, olPartial, {.CaseInsensitive = true}},
   };
   for (const auto& c : cases) {
-    const int32_t handle = cursor_->AddFilter({.Text = c.Filter}, {});
+    const int32_t handle = cursor_->AddFilter({.Text = c.Filter}, c.Options);
     cursor_->ActivateFilter(handle);
     TFilter& filter = cursor_->FindFilter(handle);
     EXPECT_EQ(Codes(filter.FilterBitmap()), c.Codes) << c.Filter;
@@ -74,6 +97,41 @@
     cursor_->EvaluateFilterRecords(evaluated, {filter.FilterTokens()}, eoNOTDEFINED);
     EXPECT_EQ(Codes(evaluated), c.Codes) << c.Filter;
     cursor_->DropFilter(handle);
+    // The same records without estimates, also where it may start from filters that are not there.
+    for (const bool useExisting : {false, true}) {
+      TFilterOptions options = c.Options;
+      options.UseExisting = useExisting;
+      options.CalculateCosts = false;
+      ExpectFinds(c.Filter, options, c.Codes);
+    }
+  }
+}
+
+// The second filter starts from the records of the first: what the cursor shows are the records
+// both hold, whether the keys answer the search or the records are read.
+TEST_F(FilterTextSearchTest, ASearchStartsFromTheRecordsOfTheFilterBeforeIt) {
+  const struct {
+    const char* Before;
+    const char* Filter;
+    std::set<int32_t> Codes;
+  } cases[] = {
+      {"Codigo > 1", "TEXTSEARCH('gre*' IN Obs)", {2, 5, 6}},
+      {"Codigo < 5", "NOT TEXTSEARCH('green' IN Obs)", {3, 4}},
+      {"TEXTSEARCH('gre*' IN Obs)", "TEXTSEARCH('green' IN Obs) = FALSE", {5, 6}},
+      {"TEXTSEARCH('great' IN Nome)", "TEXTSEARCH('green' IN Obs)", {}},
+  };
+  for (const auto& c : cases) {
+    const int32_t before = cursor_->AddFilter({.Text = c.Before}, {});
+    const int32_t handle = cursor_->AddFilter({.Text = c.Filter}, {.UseExisting = true});
+    cursor_->ActivateFilter(before);
+    cursor_->ActivateFilter(handle);
+    EXPECT_EQ(cursor_->RecordCount(), static_cast<int32_t>(c.Codes.size())) << c.Filter;
+    TDataBitmap both;
+    both.Assign(cursor_->FindFilter(before).FilterBitmap());
+    both.AndBits(cursor_->FindFilter(handle).FilterBitmap());
+    EXPECT_EQ(Codes(both), c.Codes) << c.Filter;
+    cursor_->DropFilter(handle);
+    cursor_->DropFilter(before);
   }
 }
 
@@ -94,8 +152,7 @@
       {.Text = "Codigo > 0 AND Codigo < 9 AND TEXTSEARCH('red' IN Obs)"}, {});
   TFilter& filter = cursor_->FindFilter(handle);
   EXPECT_TRUE(filter.Rewritten());
-  const TExpToken* first = filter.FilterTokens();
-  while (first->TokenType == etBINARY && first->TokenOperator == eoAND) first = first->Left();
+  const TExpToken* first = FirstTerm(filter);
   ASSERT_NE(cursor_->TextSearchCondition(*first), nullptr);
   EXPECT_EQ(first->OptimizeLevel, olFull);
   EXPECT_EQ(first->OptimizeCount, 0);
@@ -109,5 +166,18 @@
   EXPECT_EQ(Codes(filter.FilterBitmap()), std::set<int32_t>{1});
 }
 
+// Without estimates nothing orders the chain: it starts with the term written first.
+TEST_F(FilterTextSearchTest, WithoutCostsASearchStaysWhereItIsWritten) {
+  const int32_t handle = cursor_->AddFilter(
+      {.Text = "Codigo > 0 AND Codigo < 9 AND TEXTSEARCH('red' IN Obs)"},
+      {.CalculateCosts = false});
+  TFilter& filter = cursor_->FindFilter(handle);
+  const TExpToken* first = FirstTerm(filter);
+  EXPECT_EQ(cursor_->TextSearchCondition(*first), nullptr);
+  EXPECT_EQ(first->TokenOperator, eoGT);
+  cursor_->ActivateFilter(handle);
+  EXPECT_EQ(Codes(filter.FilterBitmap()), std::set<int32_t>{1});
+}
+
 }  // namespace
 }  // namespace qdb
